The table of merge cases for the trip list starts every search at 10:00 on 17 December 2026, and it compares the kept rows by time of day alone. A search for tomorrow starts at 00:01 on another date, so its rules are not covered there, and a row from the wrong day could pass. Please let a merge case state its own search start and check the day of the kept rows. Cover tomorrow, the turn of the year, both clock-change days, and the further pages of a search for tomorrow up to midnight.

The merge test runs a table of `MergeCase` entries. Each entry holds a search, some raw proposals and the expected departures, but it has no start. The loop passes `home(2026, 12, 17, 10, 0)` to `merge` for every entry, so the table can only describe a search made on the morning of that one Thursday.

The class itself promises more. `startTime` returns the current quarter of an hour for today and 00:01 of the next home-zone day for tomorrow, and the start-time test already pins both. What the table lacks is the other half: what the merge keeps when it receives such a start. With a start one minute past midnight, both ends of the searched day matter, because a proposal from the evening before must go and so must one from the night after.

The second weakness is in the `departures` helper. It cuts the date off `homeText`, and its comment says that the day is not compared. For example, rows at "2026-12-17 10:10" and "2026-12-18 10:10" both become "10:10". With a single fixed start that loss is tolerable. Once cases lie on several days it is not, because a row kept from the wrong day could look exactly like the right one.

I therefore give `MergeCase` a `start` member as its last field, with a default member initializer of 10:00 on 17 December. The entries that stand in the table today stay as they are and get the same start as before. A new entry simply adds its start at the end. The file already relies on trailing defaults in the same way when it writes `TravelSearch` as `{"train", true}`.

The alternative would be a second table with its own loop for other days. That would repeat the code that joins the proposals into an array, the two device zones and the paging check, and the copies could drift apart. One optional field keeps one loop, and every new case runs with the device in Oslo and in New York without further work.

For the day I add a separate helper, `departureDays`, which returns the set of home dates of the kept rows. I prefer this to putting the date into `departures`, since that would force every existing expectation to spell it out. The loop then expects an empty set when nothing is kept, and otherwise exactly the date of the case's start. This also sharpens the existing entries. I build the date with `homeText` and not with `dayOfDate`, because `dayOfDate` belongs to the class under test and gives the day of the month alone.

The "tomorrow" case shows the difference. Its proposals leave at 23:50 on 17 December, 00:01 and 10:10 on the 18th, and 00:10 on the 19th. Merged from the present fixed start, they would leave only 23:50, because the others fall on later days. Merged from 00:01 on the 18th, they leave "00:01" and "10:10", and the set of days is "2026-12-18" alone. The trip at 00:01 also pins that a departure equal to the start is kept when the start is not a quarter of an hour.

The turn of the year needs two cases. The header describes `dayOfDate` as the day of the month used for the same-day rule, so a step from 31 to 1 is where an ordering of day numbers would go wrong. A search from 23:45 on 31 December keeps 23:50 and drops 23:40 and 00:05. A search from 00:01 on 1 January keeps 00:05 and 23:55 and drops the trips on either side of that day.

The clock-change days check that a day is not taken for 24 hours. On 28 March 2027 the home day lasts 23 hours, so 24 hours after 00:01 is 01:01 on the 29th. A merge that reckoned that way would wrongly keep the trip at 00:10 on the 29th. On 25 October 2026 the day lasts 25 hours, 24 hours after 00:01 is only 23:01, and the trip at 23:50 would wrongly be lost.

The autumn day has another edge, since 02:30 occurs twice. I write the two trips with the offsets +0200 and +0100, as the wall time alone would be ambiguous. They are an hour apart and both must stay. Between them I put the first trip again, written as 00:30 with +0000, which is the same instant and must go as a duplicate. The expected times are "02:30", "02:30" and "23:50". From the present fixed start the same reply would leave nothing, because all of it lies before December.

The start-time table covers the short spring night but not the long autumn day, so I add 00:10 on 25 October with an offset of one day. Adding 24 hours there gives 23:10 on the same date, and a start derived from that would be a day too early. The expected value is "2026-10-26 00:01". I also add 03:10 on 28 March, just after the skipped hour, which must drop to 03:00.

Further pages need a test of their own, because the table merges one reply into a fresh list. The new test takes its start from `startTime`, so the two halves meet. It merges a first reply, asks for a page while offline, and merges a page that crosses midnight: 23:40 again, 23:55, and 00:10 on the 19th. Only 23:55 may be added. A last page that lies wholly on the 19th must add nothing and leave paging off, otherwise a screen could keep asking. I assert nothing about paging after the page that does add a row, since the header does not spell that out.

The same test ends by going back to today. No page has been asked for, so a reply with a trip at 10:10 on the 17th replaces the rows, even though it lies before all of them. These checks pass `Train`, whose `offsetDay` is 0. The day offset probably matters only when a search or a page request is started, while the merge receives the day through its start argument.

The test deliberately uses neighbouring days only. A proposal a whole month later with the same day number would probably pass a day-of-month rule, but I have no stated behaviour to pin for that, so I leave it out. Three comments also have to follow: the one on `proposal` ties it to 17 December, the one on `MergeCase` names a 10:00 start, and the one on `departures` says that the day is not compared. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The trip list's rules on recorded replies: the start of a search (quarters, tomorrow, the year's
-// end), the merge (time window, duplicates, same day, deciding stage, mistyped fields), notices,
+// end, clock changes), the merge from today's start and from other days' (time window, duplicates,
+// same day, deciding stage, mistyped fields), notices,
 // the airport-only filter, scrolling and paging, the row's alert text and transfer address; the
 // rows do not move when the device runs in another zone.
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +52,8 @@
     return value ? *value : Value();
 }
 
-// A proposal on 17 December with the given times and stages ("[{...}]").
+// A proposal with the given times and stages ("[{...}]"). The times carry their own date, so a case
+// can lie on any day.
 std::string proposal(const std::string& departure, const std::string& arrival, const std::string& stages)
 {
     // The stages go in raw, without quotes, so a case can pass a dictionary or a text where a list
@@ -96,6 +99,10 @@
         {home(2026, 12, 31, 23, 50), 1, "2027-01-01 00:01"},
         // The spring-forward night: tomorrow is 23 hours long.
         {home(2027, 3, 27, 23, 30), 1, "2027-03-28 00:01"},
+        // Just after the skipped hour the quarter is lowered as at any other time.
+        {home(2027, 3, 28, 3, 10), 0, "2027-03-28 03:00"},
+        // The autumn day is 25 hours long: 24 hours after 00:10 it is 23:10 on the same date.
+        {home(2026, 10, 25, 0, 10), 1, "2026-10-26 00:01"},
     };
     // Quarter and midnight must come from the home zone. In the December cases 00:01 at home is
     // still 18:01 the day before in New York, so a start worked out in the device's zone fails the
@@ -115,7 +122,7 @@
     }
 }
 
-// What one reply merged into an empty list from a 10:00 start keeps, and how.
+// What one reply merged into an empty list from the case's start keeps, and how.
 struct MergeCase {
     const char* name;
     TravelSearch search;
@@ -123,10 +130,22 @@
     // an object" passes 4 and [].
     std::vector<std::string> proposals;
     std::vector<std::string> departures; // "HH:mm" of the kept rows, in order
+    // The start of the search: 10:00 on 17 December unless the case names another.
+    Date start = home(2026, 12, 17, 10, 0);
 };
 
+// The home dates of the kept rows, "2026-12-17", each once: a single entry when all rows lie on one
+// day, none for an empty list.
+std::set<std::string> departureDays(const TravelProposalList& list)
+{
+    std::set<std::string> days;
+    for (const TravelRecord& record : list.allProposals())
+        days.insert(homeText(record.departureTime).substr(0, 10));
+    return days;
+}
+
 // Cuts the ten characters of the date and the space, so "2026-12-17 10:05" gives "10:05". The day
-// is therefore not compared. It reads allProposals, so no rebuildShown is needed first.
+// is left to departureDays. It reads allProposals, so no rebuildShown is needed first.
 std::vector<std::string> departures(const TravelProposalList& list)
 {
     std::vector<std::string> times;
@@ -182,6 +201,43 @@
          {}},
         {"offset time", Train, {proposal("2026-12-17T09:20:00+0000", "2026-12-17T10:00:00+0000", train)}, {"10:20"}},
         {"not an object", Train, {"4", "[]"}, {}},
+        // From here on each case names its start. Tomorrow's search begins at 00:01, a departure at
+        // that minute included, and ends at the next midnight.
+        {"tomorrow", Train,
+         {proposal("2026-12-17T23:50:00", "2026-12-18T00:20:00", train),
+          proposal("2026-12-18T00:01:00", "2026-12-18T00:21:00", train),
+          proposal("2026-12-18T10:10:00", "2026-12-18T10:30:00", train),
+          proposal("2026-12-19T00:10:00", "2026-12-19T00:30:00", train)},
+         {"00:01", "10:10"}, home(2026, 12, 18, 0, 1)},
+        // The day of the month falls from 31 to 1, yet 1 January is the later day.
+        {"the year's last evening", Train,
+         {proposal("2026-12-31T23:40:00", "2027-01-01T00:00:00", train),
+          proposal("2026-12-31T23:50:00", "2027-01-01T00:10:00", train),
+          proposal("2027-01-01T00:05:00", "2027-01-01T00:25:00", train)},
+         {"23:50"}, home(2026, 12, 31, 23, 45)},
+        {"the year's first day", Train,
+         {proposal("2026-12-31T23:55:00", "2027-01-01T00:15:00", train),
+          proposal("2027-01-01T00:05:00", "2027-01-01T00:25:00", train),
+          proposal("2027-01-01T23:55:00", "2027-01-02T00:15:00", train),
+          proposal("2027-01-02T00:05:00", "2027-01-02T00:25:00", train)},
+         {"00:05", "23:55"}, home(2027, 1, 1, 0, 1)},
+        // 24 hours after this start it is 01:01 on the 29th, so a day counted in hours would let the
+        // last trip in.
+        {"23-hour day", Train,
+         {proposal("2027-03-28T01:50:00", "2027-03-28T03:10:00", train),
+          proposal("2027-03-28T03:10:00", "2027-03-28T03:30:00", train),
+          proposal("2027-03-28T23:50:00", "2027-03-29T00:20:00", train),
+          proposal("2027-03-29T00:10:00", "2027-03-29T00:30:00", train)},
+         {"01:50", "03:10", "23:50"}, home(2027, 3, 28, 0, 1)},
+        // 24 hours after this start it is only 23:01. The clock shows 02:30 twice, an hour apart: the
+        // two trips are no duplicates, while 00:30+0000 is the first of them again.
+        {"25-hour day", Train,
+         {proposal("2026-10-25T02:30:00+0200", "2026-10-25T02:50:00+0200", train),
+          proposal("2026-10-25T00:30:00+0000", "2026-10-25T00:50:00+0000", train),
+          proposal("2026-10-25T02:30:00+0100", "2026-10-25T02:50:00+0100", train),
+          proposal("2026-10-25T23:50:00", "2026-10-26T00:20:00", train),
+          proposal("2026-10-26T00:10:00", "2026-10-26T00:30:00", train)},
+         {"02:30", "02:30", "23:50"}, home(2026, 10, 25, 0, 1)},
     };
     // Times without an offset are home times. Read in New York's zone, "10:00" would become 16:00
     // at home and the second run would fail.
@@ -199,8 +255,13 @@
             TravelProposalList list(TravelProposalList::Layout::Phone, nullptr);
             // The reply here is a bare array; other tests wrap it in a "TravelProposals"
             // dictionary, and merge takes both.
-            list.merge(json(body + "]"), c.search, home(2026, 12, 17, 10, 0));
+            list.merge(json(body + "]"), c.search, c.start);
             EXPECT_EQ(departures(list), c.departures);
+            // The times alone would let a row of the wrong day pass for the right one.
+            std::set<std::string> days;
+            if (!c.departures.empty())
+                days.insert(homeText(c.start).substr(0, 10));
+            EXPECT_EQ(departureDays(list), days);
             EXPECT_EQ(list.isPaging(), !c.departures.empty()) << "paging only when a row was added";
         }
     }
@@ -334,6 +395,51 @@
         list.merge(empty, Train, home(2026, 12, 17, 10, 0));
         EXPECT_TRUE(list.allProposals().empty());
         EXPECT_FALSE(list.isPaging());
+    }
+}
+
+// Tomorrow's search from its computed start through its further pages: they stay on the day that was
+// searched for, and the paging ends with it.
+TEST(TravelProposalListTest, PagesOfTomorrowsSearchEndAtItsMidnight)
+{
+    const std::string train = "[" + stage(4) + "]";
+    const std::set<std::string> tomorrow{"2026-12-18"};
+    for (const char* zone : {"Europe/Oslo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        testsupport::ScopedTimeZone device(zone);
+        // 00:01 on 18 December; the start carries the day into every merge below.
+        const Date start = TravelProposalList::startTime(home(2026, 12, 17, 22, 7), 1);
+        TravelProposalList list(TravelProposalList::Layout::Phone, nullptr);
+        list.merge(json("[" + proposal("2026-12-17T23:55:00", "2026-12-18T00:15:00", train) + "," +
+                        proposal("2026-12-18T23:20:00", "2026-12-18T23:50:00", train) + "," +
+                        proposal("2026-12-18T23:40:00", "2026-12-19T00:10:00", train) + "]"),
+                   Train, start);
+        EXPECT_EQ(departures(list), (std::vector<std::string>{"23:20", "23:40"}));
+        EXPECT_EQ(departureDays(list), tomorrow);
+
+        // A page across midnight: the last row again, one more trip, and one of the day after.
+        Offline offline; // the page's state without sending it
+        list.rebuildShown("train", false);
+        EXPECT_FALSE(list.requestFurtherPage(Train, "3010011"));
+        list.merge(json("[" + proposal("2026-12-18T23:40:00", "2026-12-19T00:10:00", train) + "," +
+                        proposal("2026-12-18T23:55:00", "2026-12-19T00:25:00", train) + "," +
+                        proposal("2026-12-19T00:10:00", "2026-12-19T00:40:00", train) + "]"),
+                   Train, start);
+        EXPECT_EQ(departures(list), (std::vector<std::string>{"23:20", "23:40", "23:55"}));
+        EXPECT_EQ(departureDays(list), tomorrow);
+
+        // A page wholly on the day after adds nothing, and no further one is asked for.
+        list.rebuildShown("train", false);
+        EXPECT_FALSE(list.requestFurtherPage(Train, "3010011"));
+        list.merge(json("[" + proposal("2026-12-19T00:10:00", "2026-12-19T00:40:00", train) + "]"), Train, start);
+        EXPECT_EQ(departures(list), (std::vector<std::string>{"23:20", "23:40", "23:55"}));
+        EXPECT_FALSE(list.isPaging());
+
+        // Back to today: the reply is no page, so it replaces the rows although it lies before them.
+        list.merge(json("[" + proposal("2026-12-17T10:10:00", "2026-12-17T10:30:00", train) + "]"), Train,
+                   home(2026, 12, 17, 10, 0));
+        EXPECT_EQ(departures(list), std::vector<std::string>{"10:10"});
+        EXPECT_EQ(departureDays(list), std::set<std::string>{"2026-12-17"});
     }
 }
 
